When the project refuses a name during a rename or its undo, the files are renamed back. If that also fails, the failure is silently dropped. The user reads only why the name was refused, although the project's file now has another name on disk. A second attempt at the rename then takes the leftover names for the original ones, so a later undo cannot return the files to them. The error should also give the file problem and the file's current location, and a repeated rename should still know the original names. If the files do go back, the error stays as it is.

The step renames the files first and then asks the project to take the new name with `setIdName()`. If the project refuses, `redo()` calls `restoreFiles()` with a local `reason` and never looks at the result. The present comment says this openly: any failure of the rename back is dropped. The only text that reaches the caller is what `refusalOf()` returns for the new name.

That is fine as long as the rename back works, because then nothing has changed on disk. If it fails, a step that reports failure has in fact moved the user's project. Since the commands promise that a failed one changes nothing, the user has no reason to look for the file under another name. The message is the one place where the step can correct that impression.

The second problem follows from the first. `redo()` reads `m_oldFolder` and `m_oldFile` from the project on each attempt, which is right for a copy whose names differ from the project's. After a failed rename back, however, the project's current file names are the new ones. The next attempt overwrites the step's only record of the original file names, and this is the record that an undo depends on.

Take a project `Demo` in the folder `Demo` with the file `Demo.kdproj`, and the new name `Wells`. The files become `Wells/Wells.kdproj`, the project refuses the name, and the rename back fails because another program holds the folder. Today the error is the text from `refusalOf()` alone. With the change it is that text, then the reason from the file operation, then the full path that ends in `Wells/Wells.kdproj`, each on its own line.

Now the same command is tried again, and this time the project accepts `Wells`. Today `m_oldFolder` becomes `Wells` and `m_oldFile` becomes `Wells.kdproj`, so a later undo has no trace of the original folder and file names to work with. The project would get its old name back while its files most likely stay under `Wells`. With the change, both members still hold `Demo` and `Demo.kdproj`, and the undo can take the files back there.

To recognise this situation, the step remembers the names at which the files were left, in `m_leftFolder` and `m_leftFile`. A plain flag would be shorter, but it could become stale: the files may get other names before the next attempt, for instance through a different rename. Comparing the remembered names with the project's current ones avoids this. If they differ, the attempt starts afresh and reads the names as it does today.

When the files are still where they were left, the second attempt must also skip `renameFiles()`. They already have the new name, and a rename from the base name of `m_oldFile` would look for files that are gone. So the reading of the names and the rename share one condition, and the step goes straight on to `setIdName()`. If the project refuses once more, `restoreFiles()` runs again with the original names and may succeed this time, in which case the remembered names are cleared.

I also consider asking `refusalOf()` before any file is touched, which would avoid most of these round trips. It does not replace this change, though, because a hook of the project can probably still veto a name that the property itself would accept. It would also change which error wins when both the name and the files are a problem. `setIdName()` therefore stays the authority, and the order of the operations remains as it is.

Undo has the mirror case. The files return first, the project refuses the old name, and `renameFiles()` is meant to give them the new name again. Its failure is dropped in the same way, so it gets the same error text. It needs no remembered names, since `m_oldFolder` and `m_oldFile` are not touched by an undo. The next undo should find the files already under those names and have nothing left to rename.

Both directions build their message in `refusalError()`. The refusal comes first because it is the cause, and the file problem follows as its consequence. If the files were moved back properly, the function returns exactly what `refusalOf()` gives, so the ordinary refusal reads as before. Empty parts are left out, which matters for a veto without a reason: the message then starts with the file problem and not with a blank line.

I give the path and no new sentence such as one saying that the files are still called something. A new sentence would need a translation, and that belongs to other files. The path says the same thing in every language, and `QDir::toNativeSeparators()` shows it in the form the user knows from the system. It comes from `fullFilePath()`, which follows the project's file fields, so it gives the place where the file is now.

A project without a file is not affected. Its renames do nothing on disk, so the rename back reports success and nothing is remembered. `areFilesLeft()` also answers false for an empty `m_leftFile`, which covers the normal first attempt and each attempt after a success, because `redo()` clears the names once the project has accepted the new one.

Everything stays inside the step, and the constructor of `RenameProject` keeps its signature. Its callers push the command or add it as a child of another command, and they get the longer text only in the rare case described here. What still has to be checked is that the places which display the error cope with several lines. They probably do, as it is ordinary message text.

A test should make both halves fail at once. A validator on the project's id property could probably refuse the name and, in the same call, put an obstacle in the place of the old folder. The test should expect the refusal, the file reason and the new path in the error. It should then remove the obstacle and the validator, run the command again, undo it and find the file under `Demo`. A second case with a working rename back should pin down that the error equals the refusal alone.

@@ -7,7 +7,9 @@
 #include "corvex/project/Project.h"
 #include "corvex/project/files/FileNameRules.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 namespace {
 
 //! Renames the file, and the folder if it has the same name. As in a copy, they may differ from the
-//! project's.
+//! project's. If the project refuses a name and the files cannot be renamed back, the error also says why
+//! and where the file is, and another redo() still knows the original names.
 class RenameProjectStep : public EditStep
 {
 public:
@@ -38,20 +41,26 @@
             return false;
         }
         // Folder and file names are read at each redo, as a copy may use names that differ from
-        // the project's.
-        m_oldFolder = m_project->subPath();
-        m_oldFile = m_project->fileName();
-        if (!renameFiles(error)) {
+        // the project's. Files that a failed redo has left behind already have the new name; the
+        // names from before that attempt are kept for them.
+        if (!areFilesLeft()) {
+            m_oldFolder = m_project->subPath();
+            m_oldFile = m_project->fileName();
+            if (!renameFiles(error)) {
+                return false;
+            }
+        }
+        // If the project refuses the name, the files are renamed back and the refusal becomes the
+        // error. If the rename back fails, the error says so, too, and the next redo continues
+        // with the files as they are.
+        if (!m_project->setIdName(m_newName)) {
+            QString reason;
+            const bool isRestored = restoreFiles(reason);
+            setFilesLeft(!isRestored);
+            error = refusalError(m_newName, isRestored, reason);
             return false;
         }
-        // If the project refuses the name, the files are renamed back and the refusal becomes the
-        // error. Any failure of the rename back is dropped.
-        if (!m_project->setIdName(m_newName)) {
-            QString reason;
-            restoreFiles(reason);
-            error = m_project->idProperty()->refusalOf(m_newName);
-            return false;
-        }
+        setFilesLeft(false);
         // The build version is updated only for a project that had a version.
         if (!m_oldVersion.isEmpty()) {
             m_project->updateBuildVersion();
@@ -61,14 +70,15 @@
     bool undo(QString &error) override
     {
         // The files return first; if the old name is then refused, they are renamed to the new
-        // name again, so the project stays consistent with its files.
+        // name again, so the project stays consistent with its files. If that fails, the error says
+        // so, too, and the next undo finds the files already restored.
         if (!restoreFiles(error)) {
             return false;
         }
         if (!m_project->setIdName(m_oldName)) {
             QString reason;
-            renameFiles(reason);
-            error = m_project->idProperty()->refusalOf(m_oldName);
+            const bool isRenamed = renameFiles(reason);
+            error = refusalError(m_oldName, isRenamed, reason);
             return false;
         }
         // Restores the version taken at construction, undoing any update made by redo.
@@ -78,6 +88,37 @@
 
 private:
     bool hasFile() const { return !m_project->fullFilePath().isEmpty(); }
+    //! Whether the files still have the names with which a failed redo() has left them.
+    bool areFilesLeft() const
+    {
+        return !m_leftFile.isEmpty() && m_project->fileName() == m_leftFile
+               && m_project->subPath() == m_leftFolder;
+    }
+    //! Remembers the current names of the files if \a areLeft is set; otherwise forgets such names.
+    void setFilesLeft(bool areLeft)
+    {
+        if (areLeft) {
+            m_leftFolder = m_project->subPath();
+            m_leftFile = m_project->fileName();
+        } else {
+            m_leftFolder.clear();
+            m_leftFile.clear();
+        }
+    }
+    //! The error after the project has refused \a name: the reason for that and, unless \a filesAreBack, the
+    //! \a fileReason why the files could not be renamed back, and the path that the file has now.
+    QString refusalError(const QString &name, bool filesAreBack, const QString &fileReason) const
+    {
+        const QString refusal = m_project->idProperty()->refusalOf(name);
+        if (filesAreBack) {
+            return refusal;
+        }
+        QStringList lines;
+        lines << refusal << fileReason << QDir::toNativeSeparators(m_project->fullFilePath());
+        // A veto may come without a reason.
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
     bool renameFiles(QString &error)
     {
         // The base name comes from the actual file name, so "Demo.v2.proj" gives "Demo.v2" even if
@@ -85,6 +126,7 @@
         return rename(QFileInfo(m_oldFile).completeBaseName(), m_newName, error);
     }
     //! Renames back what redo() has renamed. Before, the folder of a copy may already have had the new name.
+    //! After a failure, the files keep their current names.
     bool restoreFiles(QString &error)
     {
         const QString file = m_project->fileName();
@@ -118,6 +160,10 @@
     QString m_oldName;
     QString m_oldFolder; //!< its name
     QString m_oldFile;   //!< its name
+    // The names of folder and file after a redo() that failed and could not rename them back. Both are
+    // empty in all other cases.
+    QString m_leftFolder;
+    QString m_leftFile;
     QString m_newName;
     QString m_oldVersion;
 };
